The tests for minimizing and restoring the application leave gaps. The recorded events ignore the form that is never shown, so a wrong appearance of that form during an event goes unnoticed. Only some combinations of minimizing and restoring are tried. Nothing covers a form hidden before minimizing, a form freed while minimized, or a close request from the taskbar while minimized. Please make the visibility checks and recorded events cover all three forms, and add these cases, including the main form, taskbar and program minimize requests, each undone from the taskbar and by the program. No existing check should become weaker.

The fixture holds three forms: main and other, which it shows, and never, which only gets a window through HandleNeeded. The ApplicationEvents member records each minimize and restore together with a string describing what was visible at that moment. Today the string is built from main and other alone, so a correct round trip is recorded as "minimize 00" and "restore 11". The third form is there to prove that restoring does not show too much, yet the recorded events say nothing about it.

Take a fault in which restoring shows every form that has a window. With the present lambda, the restore event still reads "restore 11", because never contributes no digit, and comparing the entries passes. The direct check on never after the taskbar restore would catch it in that one test. In the test that hides other while the application is minimized, that direct check is absent. With a digit for never, the same fault gives "restore 111" where "restore 110" is expected, and every comparison of the recorded events catches it.

I therefore want one description of the visible forms, shared by the event log and by the tests themselves. A fixture method, Shown, returns one digit each for main, other and never, in that order, using the existing Visible helper. The lambda passed to events simply returns Shown(). The values at the events and the values checked after them then have the same meaning, and a failure message shows the state of all three forms at once.

The alternative is to leave the lambda alone and put EXPECT_FALSE(Visible(never)) in more places. That covers the time after a call but not the moment when the event fires, which is exactly what ApplicationEvents exists to record. It also means three lines wherever one string comparison is enough. I keep Visible as it is, because Shown is built on it.

Replacing pairs of visibility checks must not lose anything. Where a test expects main and other hidden, "000" requires both of those and also never. Where it expects main back and other still hidden, "100" requires the same and more. After SetWindowState(wsMinimized) and SetWindowState(wsNormal), the present direct checks look only at main; comparing the whole string also confirms that other stays hidden after the events have run. The sequence of recorded events remains the same, with one more zero in each entry.

The main minimizing test also leaves something out about other. It checks that main is not iconic and that its Visible property stays true while its window is hidden, but it checks neither for other. Those are the facts that distinguish a form hidden by the application from a form hidden by its owner. The same two checks belong on other, since minimizing is documented as hiding the application's visible forms, not as changing the forms' own settings.

The ownership loop has a similar gap. It walks main and other and checks that the application's window owns each and that neither has WS_EX_APPWINDOW. The form never has a window by then, because the fixture calls HandleNeeded on it, and the comment above the loop speaks of forms in general. Including never there checks that ownership does not depend on a form having been shown.

Next come the combinations. A minimize can come from the main form's system command, from the application window's system command, or from Application()->Minimize(). A restore can come from the taskbar's system command or from Application()->Restore(). The present tests pair the main form's command with the taskbar restore, and the taskbar minimize with Application()->Restore(). The other four of the six pairs are missing, although a user and the program can mix them freely.

I write these as two small tables and a nested loop inside one test. A parameterized suite would give separate test names, but it needs more scaffolding for six short cases. SCOPED_TRACE names the pair in any failure, so the loop loses little. The recorded entries are cleared at the start of each round, so each pair is compared with exactly "minimize 000" followed by "restore 110", and an event firing twice shows up in the round that caused it.

I leave main->SetWindowState(wsMinimized) out of the tables. It already has its own round trip with SetWindowState(wsNormal). What the form remembers as its state when something other than a state change restores it would still have to be checked before I could expect a result. For the three requests in the table, main should be back at wsNormal at the end, because the fixture starts it there and nothing in the loop maximizes it.

The order of hiding matters too. The existing test hides other after the application has been minimized. The reverse order is just as common: a tool form is closed first and the application is minimized afterwards. Restoring is meant to bring back only the forms that minimizing hid, so the result must be "100", and other.Visible() must be false both while minimized and after restoring. A later other.Show() must then give "110", which proves that the form is merely hidden and still usable.

A form can also be freed while the application is minimized, for instance by a timer. The application keeps window handles of the forms it hid, so by the time of the restore one of those handles names a window that is gone. The test shows an extra form, minimizes, frees the form, confirms with IsWindow that its window no longer exists, and then restores. The application must stay minimized after the form is freed, and main and other must still come back. The extra form lives in a std::unique_ptr, so a failing assertion does not leak it, and that is why the file needs the memory header.

The close test sends SC_CLOSE only while the forms are showing. The taskbar button offers the same command while the application is minimized, and the request should reach the main form's OnClose in the same way. The fixture sets the action to caNone, so the close is refused. I expect a second "close " entry, the application's window still in existence, and "110" after Application()->Restore(). I deliberately do not assert whether the refused close leaves the application minimized, since nothing I rely on promises either result.

All of this stays in the tests and needs nothing new from the framework. After a restore in the loop I call Pump, as the existing taskbar restore does, so that queued activation messages are handled before the checks and before the next round. The main points to pin down are that never stays at zero in every entry, that each pair gives exactly one minimize and one restore, and that a hidden or freed form never affects the forms that should return.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 };
 
 // The program's main form and a second form, both shown, and a form never shown; the
-// application's minimize and restore are logged with what the two shown forms showed then.
+// application's minimize and restore are logged with which of the three were visible then.
 struct ApplicationWindow : testing::Test {
   ApplicationWindow() {
     main = Application()->CreateForm<TForm>();
@@ -48,13 +49,16 @@
     delete main;
   }
   static bool Visible(TCustomForm& form) { return IsWindowVisible(form.Handle()) != FALSE; }
+  // A digit for each of main, other and never, in that order: 1 while its window is visible.
+  std::string Shown() {
+    return std::to_string(Visible(*main)) + std::to_string(Visible(other)) + std::to_string(Visible(never));
+  }
 
   HWND app = Application()->Handle();
   TForm* main = nullptr;
   TForm other{nullptr}, never{nullptr};
   EventLog log;
-  ApplicationEvents events{
-      [this] { return std::to_string(Visible(*main)) + std::to_string(Visible(other)); }};
+  ApplicationEvents events{[this] { return Shown(); }};
 };
 
 TEST_F(ApplicationWindow, CarriesTheTaskbarButtonTitleAndIconWhileTheMainFormShows) {
@@ -79,7 +83,7 @@
   Application()->SetTitle(title);
 
   // Forms are owned by the application's window and have no button of their own.
-  for (TForm* form : {main, &other}) {
+  for (TForm* form : {main, &other, &never}) {
     EXPECT_EQ(GetWindow(form->Handle(), GW_OWNER), app);
     EXPECT_FALSE(GetWindowLongA(form->Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
   }
@@ -104,23 +108,22 @@
   EXPECT_TRUE(Application()->Minimized());
   EXPECT_TRUE(IsIconic(app));
   EXPECT_FALSE(IsIconic(main->Handle()));
-  EXPECT_FALSE(Visible(*main));
-  EXPECT_FALSE(Visible(other));
+  EXPECT_FALSE(IsIconic(other.Handle()));
+  EXPECT_EQ(Shown(), "000");
   EXPECT_TRUE(main->Visible());
+  EXPECT_TRUE(other.Visible());
   EXPECT_EQ(main->WindowState(), wsMinimized);
-  EXPECT_EQ(events.entries, std::vector<std::string>{"minimize 00"});
+  EXPECT_EQ(events.entries, std::vector<std::string>{"minimize 000"});
 
   // The taskbar button's restore.
   SendMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0);
   Pump();
   EXPECT_FALSE(Application()->Minimized());
   EXPECT_FALSE(IsIconic(app));
-  EXPECT_TRUE(Visible(*main));
-  EXPECT_TRUE(Visible(other));
-  EXPECT_FALSE(Visible(never));
+  EXPECT_EQ(Shown(), "110");
   EXPECT_EQ(main->WindowState(), wsNormal);
   EXPECT_EQ(GetActiveWindow(), main->Handle());
-  EXPECT_EQ(events.entries, (std::vector<std::string>{"minimize 00", "restore 11"}));
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"minimize 000", "restore 110"}));
 
   // A click on the taskbar button activates the application's window, which hands the
   // activation to the form that had it.
@@ -132,18 +135,17 @@
 
 TEST_F(ApplicationWindow, AFormHiddenWhileMinimizedStaysHiddenAndTheWindowStateMinimizesTheApplication) {
   SendMessageA(app, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_FALSE(Visible(*main));
+  EXPECT_EQ(Shown(), "000");
   other.Hide();
   Application()->Restore();
-  EXPECT_TRUE(Visible(*main));
-  EXPECT_FALSE(Visible(other));
+  EXPECT_EQ(Shown(), "100");
 
   main->SetWindowState(wsMinimized);
   EXPECT_TRUE(IsIconic(app));
-  EXPECT_FALSE(Visible(*main));
+  EXPECT_EQ(Shown(), "000");
   main->SetWindowState(wsNormal);
   EXPECT_FALSE(IsIconic(app));
-  EXPECT_TRUE(Visible(*main));
+  EXPECT_EQ(Shown(), "100");
 
   // Showing the main form while the application is minimized restores the application, also
   // when the form is maximized and no change of its state restores anything.
@@ -154,17 +156,90 @@
   main->Show();
   EXPECT_FALSE(IsIconic(app));
   EXPECT_TRUE(IsZoomed(main->Handle()));
-  EXPECT_TRUE(Visible(*main));
-  EXPECT_TRUE(Visible(other));
-  EXPECT_EQ(events.entries, (std::vector<std::string>{"minimize 00", "restore 10", "minimize 00", "restore 10",
-                                                      "minimize 00", "restore 11"}));
+  EXPECT_EQ(Shown(), "110");
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"minimize 000", "restore 100", "minimize 000", "restore 100",
+                                                      "minimize 000", "restore 110"}));
+}
+
+TEST_F(ApplicationWindow, EachMinimizeRequestIsUndoneFromTheTaskbarAndByTheProgram) {
+  struct Way {
+    const char* name;
+    std::function<void()> act;
+  };
+  const std::vector<Way> minimizing{
+      {"main form's command", [this] { SendMessageA(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
+      {"taskbar's minimize", [this] { SendMessageA(app, WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
+      {"program's Minimize", [] { Application()->Minimize(); }}};
+  const std::vector<Way> restoring{
+      {"taskbar's restore", [this] { SendMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0); }},
+      {"program's Restore", [] { Application()->Restore(); }}};
+  for (const Way& minimize : minimizing) {
+    for (const Way& restore : restoring) {
+      SCOPED_TRACE(std::string(minimize.name) + ", then " + restore.name);
+      events.entries.clear();
+      minimize.act();
+      EXPECT_TRUE(Application()->Minimized());
+      EXPECT_TRUE(IsIconic(app));
+      EXPECT_EQ(Shown(), "000");
+
+      restore.act();
+      Pump();
+      EXPECT_FALSE(Application()->Minimized());
+      EXPECT_FALSE(IsIconic(app));
+      EXPECT_EQ(Shown(), "110");
+      EXPECT_EQ(main->WindowState(), wsNormal);
+      EXPECT_EQ(events.entries, (std::vector<std::string>{"minimize 000", "restore 110"}));
+    }
+  }
+}
+
+TEST_F(ApplicationWindow, AFormHiddenBeforeMinimizingIsNotBroughtBack) {
+  other.Hide();
+  ASSERT_EQ(Shown(), "100");
+  Application()->Minimize();
+  EXPECT_EQ(Shown(), "000");
+  EXPECT_FALSE(other.Visible());
+  Application()->Restore();
+  EXPECT_EQ(Shown(), "100");
+  EXPECT_FALSE(other.Visible());
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"minimize 000", "restore 100"}));
+
+  other.Show();
+  EXPECT_EQ(Shown(), "110");
+}
+
+TEST_F(ApplicationWindow, AFormFreedWhileMinimizedLeavesTheOthersToComeBack) {
+  auto extra = std::make_unique<TForm>(nullptr);
+  extra->SetBounds(600, 100, 200, 150);
+  extra->Show();
+  const HWND window = extra->Handle();
+  ASSERT_TRUE(IsWindowVisible(window));
+  Application()->Minimize();
+  EXPECT_FALSE(IsWindowVisible(window));
+
+  extra.reset();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(Application()->Minimized());
+  EXPECT_EQ(Shown(), "000");
+  Application()->Restore();
+  EXPECT_FALSE(Application()->Minimized());
+  EXPECT_EQ(Shown(), "110");
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"minimize 000", "restore 110"}));
 }
 
 TEST_F(ApplicationWindow, TheTaskbarButtonsCloseClosesTheMainForm) {
   SendMessageA(app, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(log.entries, std::vector<std::string>{"close "});
   EXPECT_TRUE(IsWindow(app));
-  EXPECT_TRUE(Visible(*main));
+  EXPECT_EQ(Shown(), "110");
+
+  // The main form is asked while the application is minimized too, and its refusal loses no form.
+  Application()->Minimize();
+  SendMessageA(app, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"close ", "close "}));
+  EXPECT_TRUE(IsWindow(app));
+  Application()->Restore();
+  EXPECT_EQ(Shown(), "110");
 }
 
 }  // namespace
